The entity tests leave parts of the core/entity.h contract open. A double is checked only with its trailing ".0", never as plain stream text. Only two type names are checked, and the map text tests have no case of one map shared by two entries. Only the INT maker is tried without a store, and most typed accessors are never shown to return their own record. Please pin these down, together with keys that become equal or empty after cleaning and more mixes for the common element type. A regression there would pass unnoticed today. Existing expectations must keep holding.

The file's job is to fix the observable behaviour of the entity functions, and several promises made in core/entity.h have no check behind them. I want each new expectation to follow from what that header states or from a check that already passes, because nothing but the tests changes here. The program itself stays as it is, so every new line has to hold against the present code.

The double table is the first gap. A DoubleCase holds a value and one text, and the loop compares that text only with entity_to_text. The header also declares CORE::double_text, which writes the number as a standard stream does and prints every NaN as "nan". The visible difference between the two functions is the ".0", and the table cannot tell which of them adds it.

Take 1000000 as an example. Under the present loop the only comparison is entity_to_text against "1e+06.0". If double_text began to append ".0" itself and entity_to_text stopped doing so, that comparison would still succeed, although every direct user of double_text would get a different string. With a second text column the same row also expects "1e+06" from double_text, and such a shift shows up at once.

I prefer a column in the same table to a separate test with its own values. The interesting inputs are the same for both functions: the switch to exponent form, the infinities, negative zero and the two NaNs. With both texts side by side, a reader sees that 2.5 is "2.5" in both columns, while 2.0 is "2" in one and "2.0" in the other. The old expected texts keep their exact spelling.

The type names come next. The present lines point type_entity at cells 3 and 13 and expect "INT" and "UNDEFINED". Two positions out of fourteen leave room for two neighbouring names to be swapped, for example "DBL" and "LNG" at positions 4 and 5. I spell out all fourteen names and go through the cells by position, so 3 and 13 are still covered with the same texts.

The expected names are literals in the test on purpose. Comparing with entity_type_names would probably compare the printer with its own table, and a wrong entry in that table would agree with itself. An ASSERT_EQ on the number of names against entity_type_count comes before the loop, so a new type code stops the test with a clear failure instead of reading past the list. The comment about positions 3 and 13 has to change too, since it would otherwise describe only part of the check.

For map text, the check just before the insertion point shows a map that reaches itself through an array and prints the repeat as "...". The opposite case matters just as much: a map that appears twice without containing itself must be printed in full both times. The header reserves "..." for a map that contains itself, directly or through arrays and maps.

Here a concrete value helps. Let one map hold k:1 and let a second map hold it under both a and b. The right text is M{a:M{k:1},b:M{k:1}}. A printer that remembers every record it has ever met, instead of those on the current path, would give M{a:M{k:1},b:...}, and the self-reference check would still pass. I extend the same holder with an array that lists the shared map twice, because the path has to be released inside arrays as well.

The same test also gets a ring of two maps, each holding the other. Starting from the first, the text is M{next:M{back:...}}, and starting from the second it is M{back:M{next:...}}. This shows that the repeat is recognised one level further down and that the starting point decides where the text is cut. The maps live in run.store.maps, which is a list, so the references I take stay valid when another map is appended.

Key cleaning has a consequence that the present checks stop short of. They show that one key ends up as "ab", but not what happens when a second key is cleaned to the same text. The header says that append_entry appends at the end, so "a\nb" has to produce another entry with key "ab" and leave the first entry and its null value alone. A key made only of blanks and tabs becomes the empty string and is still appended. Both are worth fixing, since merging equal keys would look like a harmless improvement to someone reading only the cleaning rule.

For the common element type I add rows after the INT and BLN pair. They put the wider type first, as in DBL followed by INT, and they place the null entry before the INT instead of after it. They also pair STR, CHR and SHP with themselves. One row lets INT and DBL widen before a STR arrives, which must end in UNDEFINED: an implementation that settles on DBL and stops looking would fail there. All of this follows from the header's rule of widening, one shared non-numeric type, or UNDEFINED.

The store check makes a bare DTS and tries only make_int_entity on it. The header says that make_entity returns null when the frame reaches no store and that every maker uses it, so the other makers should give null as well. I list them one by one, because each probably creates its own record before the entity and could go wrong separately. I also try a child frame whose parent is that bare frame, since the store is looked up at the root and not in the frame itself.

The accessor test that follows starts from a single INT entity. I want the whole grid: for each of the eight record types, exactly one accessor answers and the other seven give null. A small helper that collects the types whose accessor gives a record turns this into one comparison per entity instead of sixty-four separate lines. Expecting a list with the single matching type catches both an accessor that refuses its own type and one that accepts a foreign type. I write the expected type beside each entity and compare entity->type with it too, so a maker that sets the wrong type cannot confirm itself.

The same helper covers the cases where nothing may answer: a null entity, an entity that has a type but no value, and an ET entity that points at a shared cell. The last one has a non-null value, so an accessor that looked only at the pointer would return it as its own record. I also compare the DBL and CHR records with the back of their lists in the store, which ties the accessor's result to the record that the maker filed. With these checks, a change to any of the promises above fails next to the rule it breaks.

@@ -22,7 +22,8 @@
 
 struct DoubleCase {
     double value;
-    const char* text;
+    const char* stream_text;  // what double_text gives, without the added ".0"
+    const char* text;         // what the entity prints as
 };
 
 TEST(EntityText, DoublesPrintInGeneralNotationWithAPoint) {
@@ -32,23 +33,24 @@
     // stays. The same rule makes "inf.0" and "nan.0". The exponent form starts at 1000000 upwards
     // and below 0.0001 downwards.
     const DoubleCase cases[] = {
-        {2.0, "2.0"},
-        {2.5, "2.5"},
-        {0.1, "0.1"},
-        {1.0 / 3, "0.333333"},
-        {100000, "100000.0"},
-        {1000000, "1e+06.0"},
-        {1234567, "1.23457e+06"},
-        {-0.0, "-0.0"},
-        {inf, "inf.0"},
-        {-inf, "-inf.0"},
-        {0.0001, "0.0001"},
-        {0.00001, "1e-05.0"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan.0"},
-        {-std::numeric_limits<double>::quiet_NaN(), "nan.0"},  // the sign bit of a NaN is not shown
+        {2.0, "2", "2.0"},
+        {2.5, "2.5", "2.5"},
+        {0.1, "0.1", "0.1"},
+        {1.0 / 3, "0.333333", "0.333333"},
+        {100000, "100000", "100000.0"},
+        {1000000, "1e+06", "1e+06.0"},
+        {1234567, "1.23457e+06", "1.23457e+06"},
+        {-0.0, "-0", "-0.0"},
+        {inf, "inf", "inf.0"},
+        {-inf, "-inf", "-inf.0"},
+        {0.0001, "0.0001", "0.0001"},
+        {0.00001, "1e-05", "1e-05.0"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan.0"},
+        {-std::numeric_limits<double>::quiet_NaN(), "nan", "nan.0"},  // the sign bit of a NaN is not shown
     };
     ScriptRun run{ScriptRun::ValueModel{}};
     for (const DoubleCase& c : cases) {
+        EXPECT_EQ(CORE::double_text(c.value), c.stream_text) << c.text;
         EXPECT_EQ(CORE::entity_to_text(*CORE::make_double_entity(&run.root, c.value)), c.text) << c.text;
     }
 }
@@ -83,12 +85,15 @@
 
     Entity type_entity;
     type_entity.type = ET::ET;
-    // The value points at a shared table cell, picked by position. Reordering that table would
-    // change the names expected for 3 and 13.
-    type_entity.value = &entity_type_value_cells[3];
-    EXPECT_EQ(CORE::entity_to_text(type_entity), "INT");
-    type_entity.value = &entity_type_value_cells[13];
-    EXPECT_EQ(CORE::entity_to_text(type_entity), "UNDEFINED");
+    // The value points at a shared table cell, picked by position. The names are spelled out here
+    // and not read from the name table, so that a swap in that table is noticed.
+    const std::vector<std::string> type_names = {"ET",  "MSH", "SHP", "INT", "DBL", "LNG",  "BLN",
+                                                 "CHR", "STR", "ENM", "ARY", "MAP", "VOID", "UNDEFINED"};
+    ASSERT_EQ(type_names.size(), entity_type_count);
+    for (std::size_t i = 0; i < type_names.size(); ++i) {
+        type_entity.value = &entity_type_value_cells[i];
+        EXPECT_EQ(CORE::entity_to_text(type_entity), type_names[i]) << "type code " << i;
+    }
 
     Entity other;
     // No value is set from here on, so the text has to come from the type alone.
@@ -160,6 +165,35 @@
     // its braces are printed and the repeat shows up inside them.
     m.entries[1].value = CORE::make_entity(f, ET::ARY, a);
     EXPECT_EQ(CORE::entity_to_text(*me), "M{x:1,k:{...}}");
+}
+
+TEST(MapText, OnlyARepeatInsideItselfIsCutShort) {
+    ScriptRun run{ScriptRun::ValueModel{}};
+    DTS* f = &run.root;
+    run.store.maps.push_back(MAP{});
+    MAP& leaf = run.store.maps.back();
+    MAP::append_entry(leaf.entries, "k", CORE::make_int_entity(f, 1));
+    Entity* shared = CORE::make_entity(f, ET::MAP, &leaf);
+    // The shared map is finished before it is met again, so it is printed in full each time.
+    MAP holder;
+    MAP::append_entry(holder.entries, "a", shared);
+    MAP::append_entry(holder.entries, "b", shared);
+    EXPECT_EQ(MAP::to_text(holder), "M{a:M{k:1},b:M{k:1}}");
+    ARY* pair = CORE::make_generic_array(f, {shared, shared});
+    MAP::append_entry(holder.entries, "c", CORE::make_entity(f, ET::ARY, pair));
+    EXPECT_EQ(MAP::to_text(holder), "M{a:M{k:1},b:M{k:1},c:{M{k:1},M{k:1}}}");
+
+    // Two maps that hold each other: the cut comes where the starting map is met again.
+    run.store.maps.push_back(MAP{});
+    MAP& first = run.store.maps.back();
+    run.store.maps.push_back(MAP{});
+    MAP& second = run.store.maps.back();
+    Entity* first_entity = CORE::make_entity(f, ET::MAP, &first);
+    Entity* second_entity = CORE::make_entity(f, ET::MAP, &second);
+    MAP::append_entry(first.entries, "next", second_entity);
+    MAP::append_entry(second.entries, "back", first_entity);
+    EXPECT_EQ(CORE::entity_to_text(*first_entity), "M{next:M{back:...}}");
+    EXPECT_EQ(CORE::entity_to_text(*second_entity), "M{back:M{next:...}}");
 }
 
 TEST(MapEntries, KeysLoseBlanksAndControlCharacters) {
@@ -174,6 +208,17 @@
     EXPECT_EQ(entries[0].key, "ab");
     EXPECT_EQ(entries[0].key_type, ET::UNDEFINED);
     EXPECT_EQ(entries[1].key, "cd");
+
+    // Appending never merges: a key that is cleaned to a present one gets an entry of its own, and
+    // so does a key of which nothing is left.
+    Entity value;
+    MAP::append_entry(entries, "a\nb", &value);
+    MAP::append_entry(entries, " \t ", nullptr);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].value, nullptr);
+    EXPECT_EQ(entries[2].key, "ab");
+    EXPECT_EQ(entries[2].value, &value);
+    EXPECT_EQ(entries[3].key, "");
 
     MapEntry entry;
     // Only the blank is removed here. Mind the character after \x01: a hex digit such as a or b
@@ -212,6 +257,13 @@
         {{ET::ET}, ET::UNDEFINED},
         {{ET::VOID, ET::VOID}, ET::UNDEFINED},
         {{ET::INT, ET::BLN}, ET::UNDEFINED},
+        {{ET::DBL, ET::INT}, ET::DBL},
+        {{ET::DBL, ET::LNG, ET::INT}, ET::DBL},
+        {{ET::UNDEFINED, ET::INT}, ET::UNDEFINED},
+        {{ET::STR, ET::STR}, ET::STR},
+        {{ET::CHR, ET::CHR}, ET::CHR},
+        {{ET::SHP, ET::SHP}, ET::SHP},
+        {{ET::INT, ET::DBL, ET::STR}, ET::UNDEFINED},  // widening first does not help
     };
     for (const CommonTypeCase& c : cases) {
         // Sized up front so that the pointers taken below stay valid. The entities get a type but
@@ -265,6 +317,71 @@
     // Nothing is made without a store.
     DTS orphan;
     EXPECT_EQ(CORE::make_int_entity(&orphan, 1), nullptr);
+    EXPECT_EQ(CORE::make_double_entity(&orphan, 1.0), nullptr);
+    EXPECT_EQ(CORE::make_long_entity(&orphan, 1), nullptr);
+    EXPECT_EQ(CORE::make_bool_entity(&orphan, 1), nullptr);
+    EXPECT_EQ(CORE::make_char_entity(&orphan, 'a'), nullptr);
+    EXPECT_EQ(CORE::make_string_entity(&orphan, "s"), nullptr);
+    EXPECT_EQ(CORE::make_entity(&orphan, ET::MAP, nullptr), nullptr);
+    // The store is looked for at the root, so a call below such a frame has none either.
+    DTS child;
+    child.parent = &orphan;
+    EXPECT_EQ(CORE::make_int_entity(&child, 1), nullptr);
+}
+
+// The types whose accessor gives a record for the entity.
+std::vector<ET> answering_accessors(const Entity* entity) {
+    std::vector<ET> types;
+    if (int_value(entity) != nullptr) types.push_back(ET::INT);
+    if (double_value(entity) != nullptr) types.push_back(ET::DBL);
+    if (long_value(entity) != nullptr) types.push_back(ET::LNG);
+    if (bool_value(entity) != nullptr) types.push_back(ET::BLN);
+    if (char_value(entity) != nullptr) types.push_back(ET::CHR);
+    if (string_value(entity) != nullptr) types.push_back(ET::STR);
+    if (array_value(entity) != nullptr) types.push_back(ET::ARY);
+    if (map_value(entity) != nullptr) types.push_back(ET::MAP);
+    return types;
+}
+
+struct AccessorCase {
+    Entity* entity;
+    ET type;
+};
+
+TEST(EntityMakers, EachRecordAnswersToItsOwnAccessorAlone) {
+    ScriptRun run{ScriptRun::ValueModel{}};
+    DTS* f = &run.root;
+    run.store.maps.push_back(MAP{});
+    Entity* d = CORE::make_double_entity(f, 2.5);
+    Entity* c = CORE::make_char_entity(f, 'c');
+    const AccessorCase cases[] = {
+        {CORE::make_int_entity(f, 1), ET::INT},
+        {d, ET::DBL},
+        {CORE::make_long_entity(f, 1), ET::LNG},
+        {CORE::make_bool_entity(f, 0), ET::BLN},
+        {c, ET::CHR},
+        {CORE::make_string_entity(f, ""), ET::STR},
+        {CORE::make_entity(f, ET::ARY, CORE::make_generic_array(f, {})), ET::ARY},
+        {CORE::make_entity(f, ET::MAP, &run.store.maps.back()), ET::MAP},
+    };
+    for (const AccessorCase& a : cases) {
+        EXPECT_EQ(a.entity->type, a.type);
+        EXPECT_EQ(answering_accessors(a.entity), std::vector<ET>{a.type}) << "type code " << type_index(a.type);
+        // The type alone is not enough: without a value there is no record to give.
+        Entity hollow;
+        hollow.type = a.type;
+        EXPECT_TRUE(answering_accessors(&hollow).empty()) << "type code " << type_index(a.type);
+    }
+    // The accessor gives the very record that the maker put in the store.
+    EXPECT_EQ(double_value(d), &run.store.doubles.back());
+    EXPECT_EQ(char_value(c), &run.store.chars.back());
+
+    // A type value has a cell but no accessor of its own, and a null entity has nothing at all.
+    Entity type_entity;
+    type_entity.type = ET::ET;
+    type_entity.value = &entity_type_value_cells[3];
+    EXPECT_TRUE(answering_accessors(&type_entity).empty());
+    EXPECT_TRUE(answering_accessors(nullptr).empty());
 }
 
 TEST(EntityMakers, TypedAccessorsRefuseOtherTypes) {
